In the pause menu, restart and exit each spell out the same confirmation steps: check for a window manager, pick the regular or tutorial window, and pass on the answer. Both answer handlers also compare the result with a bare 1, and the test for whether a restart is allowed is written as the negation of the rule its comment states. Someone changing how the menu asks must therefore repeat the change for both buttons. Please simplify this so the confirmation steps exist once and the conditions read directly. Players must notice no difference in windows, answers or lives charged.

The kRestart and kExit cases of OnButton have the same shape. Each tests manager, calls ShowConfirm with a conditional expression on tutorial, and binds a member function as the answer closure. Only three things differ: the regular window name, the tutorial window name and the handler. The null check and the choice between the two names are policy for asking a question in this menu, and today that policy is written twice.

The cost of the duplication is drift. If one case gains a condition and the other does not, the two buttons start to behave differently, and nothing in the code signals that they were meant to match. I want each case to state only what is particular to it and leave the shared steps to one function.

I put that function, AskConfirm, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and this is purely an implementation detail. A free function cannot call InTutorialPack, because that is a protected static of ScreenWindow, so the caller passes its result as a bool. The manager is passed in the same way, and the null check moves inside the function, so the cases no longer need it.

A lambda inside OnButton could reach InTutorialPack directly and would be shorter. I prefer the free function because it keeps the switch as plain dispatch and gives the two window names a place to be paired. The ConfirmWindows struct holds a regular and a tutorial name, and kRestartWindows and kExitWindows are built from the existing public constants. Passing two adjacent const char* arguments at each call would make it easy to swap them unnoticed, whereas the pair is named once.

With the choice moved out, the tutorial local at the top of OnButton has no reason to exist. It is computed for every button, including kResume, which never uses it. After the change OnButton calls InTutorialPack only when restart or exit is pressed. As far as its contract goes it is a plain query of the current pack, so calling it less often should have no visible effect.

CanRestart has a different awkwardness. Its comment says when lives count, but the code tests when they do not, with two negations and an early return of true. I name the positive condition livesCount and return !livesCount || player->health.count >= 1. Take an edition with "heart", a player with 0 lives and a regular pack. The present test falls through and 0 >= 1 gives false; in the new form livesCount is true and the comparison again gives false. With 1 life both forms give true.

The case to be careful about is a missing player, because the return expression dereferences the pointer. Without a player, livesCount is false, so !livesCount is true and the right-hand operand is never evaluated. The result is true, the same as the early return gives now. The operands also keep their order: the edition is asked first, then the player, then the pack, and evaluation stops at the same point as before.

The answer handlers compare result with a literal 1. The confirmation reports 1 for yes, -1 for no and 0 for cancel, so I give the yes value the name kAnswerYes next to the other confirmation helpers. OnExitAnswer also mixes the answer and the missing game in one condition, which hides that it begins with the same test as OnRestartAnswer. I split it so both handlers start with the same line, and the game check sits directly under the comment that explains it.

For an exit answered with -1, the present code fetches the game and then returns; the new code returns before fetching it. For an answer of 1 without a game, both return before PayLife, so no life is charged for an exit that cannot happen. For an answer of 1 with a game, both go on to PayLife. I leave the restart handler without a game check of its own, because adding one would change what it does rather than simplify it.

Tests should pin down the behaviour that must survive. For each of the two buttons, a regular pack should bring up the regular confirmation and a tutorial pack the tutorial one, and pressing either button on a menu with no manager should do nothing. CanRestart deserves cases for 0 lives, 1 life, no player, a tutorial pack and an edition without "heart". For the handlers, answers of 0 and -1 should charge nothing, and a yes to exit without a game should return quietly. All of these should hold before the change as well as after it, which makes them a useful check on the refactoring.

@@ -17,6 +17,28 @@
 
 const bool kRegistered = (gcWindow_GameMenu::Register(), true);
 
+// The result of a confirmation that means yes. No is -1 and cancel is 0; both change nothing.
+constexpr int32_t kAnswerYes = 1;
+
+// The windows that ask one question: in the regular packs and in the tutorial packs.
+struct ConfirmWindows {
+    const char* regular;
+    const char* tutorial;
+};
+
+constexpr ConfirmWindows kRestartWindows{gcWindow_GameMenu::kRestartConfirm,
+                                         gcWindow_GameMenu::kRestartConfirmTutorial};
+constexpr ConfirmWindows kExitWindows{gcWindow_GameMenu::kExitConfirm,
+                                      gcWindow_GameMenu::kExitConfirmTutorial};
+
+// Shows the confirmation that fits the pack and hands its result to `answer`. Without a manager
+// nothing is asked.
+void AskConfirm(ZAR::ZCWindowManager* manager, const ConfirmWindows& windows, bool tutorial,
+                ZAR::Closure<void(int32_t)> answer) {
+    if (!manager) return;
+    manager->ShowConfirm(tutorial ? windows.tutorial : windows.regular, answer);
+}
+
 }  // namespace
 
 void gcWindow_GameMenu::Register() {
@@ -31,12 +53,13 @@
     Command("gameplay::pause");
 }
 
-// Lives count only in an edition with "heart", with a player and outside the tutorial packs; then
-// 0 lives refuse a restart and 1 allows it.
+// Where lives count, a restart needs at least one; elsewhere it is always allowed.
 bool gcWindow_GameMenu::CanRestart() {
     const gcPlayer* player = CurrentPlayer();
-    if (!ScreenApplication().Edition().GetBool("heart") || !player || InTutorialPack()) return true;
-    return player->health.count >= 1;
+    // Lives count only in an edition with "heart", with a player and outside the tutorial packs.
+    const bool livesCount =
+        ScreenApplication().Edition().GetBool("heart") && player && !InTutorialPack();
+    return !livesCount || player->health.count >= 1;
 }
 
 void gcWindow_GameMenu::OnShowStarted() {
@@ -44,21 +67,18 @@
 }
 
 void gcWindow_GameMenu::OnButton(int32_t widgetId) {
-    const bool tutorial = InTutorialPack();
     switch (widgetId) {
         case kResume:
             HideThroughManager();
             Command("gameplay::resume");
             break;
         case kRestart:
-            if (manager)
-                manager->ShowConfirm(tutorial ? kRestartConfirmTutorial : kRestartConfirm,
-                                     ZAR::MakeClosure<&gcWindow_GameMenu::OnRestartAnswer>(this));
+            AskConfirm(manager, kRestartWindows, InTutorialPack(),
+                       ZAR::MakeClosure<&gcWindow_GameMenu::OnRestartAnswer>(this));
             break;
         case kExit:
-            if (manager)
-                manager->ShowConfirm(tutorial ? kExitConfirmTutorial : kExitConfirm,
-                                     ZAR::MakeClosure<&gcWindow_GameMenu::OnExitAnswer>(this));
+            AskConfirm(manager, kExitWindows, InTutorialPack(),
+                       ZAR::MakeClosure<&gcWindow_GameMenu::OnExitAnswer>(this));
             break;
         // The options and the shop open without hiding this menu or resuming, so the level stays
         // paused behind them.
@@ -81,16 +101,17 @@
 }
 
 void gcWindow_GameMenu::OnRestartAnswer(int32_t result) {
-    if (result != 1) return;
+    if (result != kAnswerYes) return;
     PayLife();
     Command("gameplay::restart");
     HideThroughManager();
 }
 
 void gcWindow_GameMenu::OnExitAnswer(int32_t result) {
+    if (result != kAnswerYes) return;
+    // The game is checked before paying, so a life is not charged for an exit that cannot happen.
     gcGame* game = Game();
-    // The game is checked before paying, so a life is not charged for an exit that cannot happen.
-    if (result != 1 || !game) return;
+    if (!game) return;
     PayLife();
     // The life is already paid at this point; hiding the menu and opening the level list wait for
     // the fade.
